The headless screenshot tool accepts malformed arguments and carries on with something other than what was typed. A misspelled split mode, a number with trailing characters such as "2x", a landed value other than 0 or 1, a left-handed slot that nobody plays, or a surplus argument all pass without a word, so the saved picture can show a different setup from the one requested. Such calls should stop before the match starts, say on stderr what is wrong and return 2. Calls that follow the usage text, including ones that omit optional arguments, should keep working.

This tool exists so that someone can look at a picture and judge the in-flight display. That only works if the picture shows the setup named on the command line. At present the arguments get very little checking: there is a lower bound on `argc`, and one test that `players` lies in 1..4 and that `frames` is at least 1. Everything else goes straight into the run.

The numeric arguments go through `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no number at all. For `players` and `frames` the 0 is caught by the range test, but a partly numeric text is not. If I pass `3O0` for frames, with a letter O in the middle, `atoi` returns 3, the test `frames < 1` is false, and the tool draws 3 frames instead of 300. A value too large for an `int` is worse, because `atoi` has undefined behaviour there.

The `landed` argument has the same weakness without any range test behind it. It is the result of `atoi(argv[4]) != 0`, so `yes` becomes false and `7` becomes true, although the usage text offers only 0 and 1. The word `yes` is the nasty case, since it gives the opposite of what the person meant.

The split and the left-handed slots are plain strings that nothing checks. With `out.png 2 vertical`, `split` holds `vertical` and passes the existing test, because that test looks only at the numbers. The later code probably compares it with the known words and falls back to the horizontal layout. A left-handed list of `3` in a two-player match likewise passes, and probably has no effect because slot 3 is not in play.

For the numbers I want one small helper, `readNumber`, built on `std::from_chars`. It reports where parsing stopped and whether the value fits, so comparing the stop position with the end of the text rejects trailing characters, and the error code covers both empty text and overflow. `std::strtol` would also work, but it needs `errno` handling and a separate narrowing check to reach the same result. `std::stoi` throws and still accepts trailing characters unless its position argument is examined. `from_chars` is also stricter than `atoi` about a leading space or plus sign. I accept that, because the usage text suggests neither form.

The helper only decides whether the text is a number. The existing range test with its message stays where it is, so `players` given as 9 still gets the same answer as today, while `2x` is now refused by the helper with a line that names the argument and quotes the text. The defaults also stay: `h` for the split, not landed, 150 frames and an empty left-handed list. Each optional argument is parsed only when `argc` says it is there.

The remaining checks sit just before the `TestCaveMatch` object is made, so a bad call costs no renderer or network setup. The split must be one of the four words in the usage text. The landed number must be 0 or 1. Every character of the left-handed list must be a digit from 1 up to `players`, which is why this check has to follow the range test: the bound `'1' + players` makes sense only once `players` is known to be valid. An empty list passes because the loop has nothing to visit. A list with commas is now refused, in line with the described form `13`. With the earlier examples, `vertical` now produces the split message and `3O0` the number message, and both return 2.

I also want an upper bound on `argc`. Someone who writes the left-handed slots as `1 3` without quotes passes eight entries in `argv`, and today the 3 is dropped silently. The program name and six arguments make seven, so anything above that gets the usage text. With `atoi` gone I drop `<cstdlib>` and include `<charconv>` and `<system_error>`; I still have to check that nothing further down relies on `<cstdlib>`. The header comment should also state the new rule.

If a test runs this tool, it should pin the return value 2 for one bad example of each kind, and success for a call with only the two required arguments. It should also cover the limits of the left-handed list: with two players, `12` is accepted and `3` is refused.

@@ -4,9 +4,12 @@
 //   [frames] [left-handed slots]
 // Landed stands every ship on a plain base, so the landed controls show. Left-handed slots is
 // a list of slot numbers (from 1) such as "2" or "13".
+// An argument that is none of these is refused with exit code 2 before the match starts, so a
+// saved frame always shows the setup that was asked for.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "../support/test_cave_match.h"
 #include "core/script_game_controller.h"
@@ -17,23 +20,61 @@
 #include "screens/play_type_selection_state.h"
 #include "ships/script_rocket_ship.h"
 
+namespace {
+
+// Reads the whole of `text` as a decimal number. False, with the reason on stderr, when any of
+// it is something else or the number does not fit; `value` is then left alone.
+bool readNumber(const char* name, const std::string& text, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s is not a usable whole number: \"%s\"\n", name, text.c_str());
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    if (argc < 3 || argc > 7) {
         std::fprintf(
             stderr,
             "usage: %s OUT.png PLAYERS [h|v|tablet|turned] [landed 0|1] [frames] [left-handed slots]\n",
             argv[0]);
         return 2;
     }
-    const int players = std::atoi(argv[2]);
+    int players = 0;
+    int landedChoice = 0;
+    int frames = 150;
+    if (!readNumber("players", argv[2], players) ||
+        (argc > 4 && !readNumber("landed", argv[4], landedChoice)) ||
+        (argc > 5 && !readNumber("frames", argv[5], frames)))
+        return 2;
     const std::string split = argc > 3 ? argv[3] : "h";
-    const bool landed = argc > 4 && std::atoi(argv[4]) != 0;
-    const int frames = argc > 5 ? std::atoi(argv[5]) : 150;
     const std::string leftHanded = argc > 6 ? argv[6] : "";
     if (players < 1 || players > 4 || frames < 1) {
         std::fprintf(stderr, "players must be 1..4 and frames at least 1\n");
         return 2;
     }
+
+    if (split != "h" && split != "v" && split != "tablet" && split != "turned") {
+        std::fprintf(stderr, "split must be h, v, tablet or turned, not \"%s\"\n", split.c_str());
+        return 2;
+    }
+    if (landedChoice != 0 && landedChoice != 1) {
+        std::fprintf(stderr, "landed must be 0 or 1, not %d\n", landedChoice);
+        return 2;
+    }
+    const bool landed = landedChoice == 1;
+    for (const char slot : leftHanded)
+        if (slot < '1' || slot >= '1' + players) {
+            std::fprintf(stderr, "left-handed slots must be digits from 1 to %d, not \"%s\"\n", players,
+                         leftHanded.c_str());
+            return 2;
+        }
 
     TestCaveMatch match;
     // The interface cameras follow their views' heights as they read input each frame.
